The concurrency tests in the sale suite handle a failing writer thread badly. If a writer fails before the shared start, the main thread waits forever for it to become ready. If a writer fails or overruns later, the check returns while another thread may still be running, and the process aborts instead of reporting the cause. A writer's failure should appear as an ordinary test failure that says which writer failed and why, after both threads have ended. Existing time limits and checks must stay, and a test should cover failures before and after the start.

Each Writer opens its own connection, runs its setup, releases m_ready, then blocks on m_start until the main thread lets both go. The main thread acquires m_ready once per writer before it releases start. That handshake works only when the connection opens and setup returns. Both happen inside the try block ahead of m_ready.release(), so an exception from either jumps to the catch, which stores the text in error and nothing more.

Take a writer whose setup throws a DbError with the text "setup". Under the present lines error becomes "setup", the thread ends, and m_ready still has 0 permits. The main thread therefore blocks in w->m_ready.acquire() and never reaches start.release(2), so the other writer blocks in m_start.acquire() as well. The text that explains the failure sits in error, but the loop that would print it is never reached. Setup in sameSeatAtOnce runs real database statements, so this is a failure that can actually occur there.

The second problem is in the join loops. Both tests call QVERIFY on wait() and then QVERIFY2 on error, writer by writer. These macros return from the test function on failure. If writer 0 fails in its work while writer 1 is still issuing its 200 numbers, the test returns after looking at writer 0 only. The writers vector is then destroyed with a running QThread in it, which Qt treats as a fatal error. The same happens when a writer exceeds the 60000 or 120000 ms limit. The process aborts and the remaining tests in the binary do not run.

For the handshake I release m_ready in the catch too. A failure after the start then leaves one extra permit on that writer's semaphore. This is harmless, because m_ready belongs to a single writer and the main thread acquires it once. I considered a flag recording whether ready was already signalled, but it would add state only to avoid a permit that nobody takes. The comment on m_ready has to change, since it promises exactly one release per thread.

The main thread could instead use tryAcquire with a timeout. I prefer not to, because it would turn an immediate, known failure into a wait for some chosen number of milliseconds, and the other writer would still be blocked on start. With the release in the catch, the main thread continues at once and start gets its permits as usual. The surviving writer does its work and ends normally. One unused permit remains on start, which is local to the test or to the round.

For the join I put the whole sequence in one helper, runTogether, because the two tests repeat it with only the time limit differing. It acquires every m_ready, releases start by the number of writers, joins them all, and returns the failures as text. The test macros stay in the test functions, where their early return is safe because no thread is running by then. An empty string means that every writer finished within its limit and without an error text, which is what the two separate checks require today.

The limit needs some care. When wait(limitMs) returns false, the thread still uses variables captured by reference, so returning at that point is not safe. The helper notes the overrun and then calls wait() without a limit. A late writer therefore still fails the test, even if it completes correctly afterwards. A writer that never ends keeps the test waiting until Qt Test's own function timeout stops it. I accept that, since terminating a thread in the middle of a database call would be worse.

Running the "setup" example through the new lines, the catch stores the text and releases m_ready, the main thread proceeds, and the other writer is joined. The helper returns "writer 0: setup". If writer 1 also throws "work" after the start, the result is "writer 0: setup; writer 1: work". The writer number matters in sameSeatAtOnce, where both writers run the same code and the message alone would not tell them apart.

The new test pins exactly that pair. Writer 0 throws from setup and writer 1 throws from its work, after taking a ticket number. Comparing the full text shows that neither failure hides the other. The counter should then read "1" on a fresh database: writer 1 reached its work after the start, and writer 0 did not. That relies on nextTicketNumber committing its number at once, which is the documented rule for passenger ticket numbers, so the later exception does not take the number back.

The checks on the sale itself remain as they are: exactly one winning sale per place, one ticket row, and 400 distinct numbers ending at 400. They now run only after both threads have been joined without failures, so outcomes and issued are read when nothing can write to them any more. This also means that outcomes is never compared for a writer that threw before storing its result.

@@ -186,6 +186,7 @@
     void layoutKeepsTextsAndMarks();
     void sameSeatAtOnce();
     void numbersFromTwoWriters();
+    void failedWriterIsReported();
 };
 
 void TestSale::placeStates()
@@ -713,6 +714,8 @@
             m_work(*db);
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
+            // The main thread may still be waiting for this writer; a spare release does no harm.
+            m_ready.release();
         }
     }
 
@@ -723,10 +726,32 @@
     std::function<void(Database &)> m_setup;
 
 public:
-    // One release per thread once its setup is done; the main thread acquires each before
-    // releasing start.
+    // Released once setup is done, and also on any failure; the main thread acquires each
+    // writer's once before releasing start.
     QSemaphore m_ready;
 };
+
+// Lets the started writers begin their work at once and joins them all, so the caller's checks
+// never return while a thread still runs. Gives back what went wrong, writer by writer, or an
+// empty text; a writer that takes longer than limitMs is a failure too.
+QString runTogether(const std::vector<std::unique_ptr<Writer>> &writers, QSemaphore &start,
+                    unsigned long limitMs)
+{
+    for (const auto &w : writers)
+        w->m_ready.acquire();
+    start.release(int(writers.size()));
+    QStringList failures;
+    for (size_t i = 0; i < writers.size(); ++i) {
+        Writer &w = *writers[i];
+        if (!w.wait(limitMs)) {
+            failures << QStringLiteral("writer %1: not done in %2 ms").arg(int(i)).arg(limitMs);
+            w.wait();
+        }
+        if (!w.error.isEmpty())
+            failures << QStringLiteral("writer %1: %2").arg(int(i)).arg(w.error);
+    }
+    return failures.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -761,14 +786,9 @@
                 }));
             writers.back()->start();
         }
-        for (auto &w : writers)
-            w->m_ready.acquire();
         // Releases both writers at once, so their sales race on the same place.
-        start.release(2);
-        for (auto &w : writers) {
-            QVERIFY(w->wait(60000));
-            QVERIFY2(w->error.isEmpty(), qPrintable(w->error));
-        }
+        const QString failures = runTogether(writers, start, 60000);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
         // Exactly one sale wins, there is one ticket row, and it carries the winner's name.
         QCOMPARE(int(outcomes[0] == SellResult::Sold) + int(outcomes[1] == SellResult::Sold), 1);
         QCOMPARE(scalar(t.db(), QStringLiteral("SELECT count(*) FROM Билеты WHERE Рейс_ID = :t AND Место = :p"),
@@ -796,13 +816,8 @@
         }));
         writers.back()->start();
     }
-    for (auto &w : writers)
-        w->m_ready.acquire();
-    start.release(2);
-    for (auto &w : writers) {
-        QVERIFY(w->wait(120000));
-        QVERIFY2(w->error.isEmpty(), qPrintable(w->error));
-    }
+    const QString failures = runTogether(writers, start, 120000);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
     QSet<qint64> all;
     for (const auto &list : issued)
         for (qint64 n : list)
@@ -814,5 +829,25 @@
     QCOMPARE(counter(t.db()), QStringLiteral("400"));
 }
 
+void TestSale::failedWriterIsReported()
+{
+    TestDatabase t;
+    QSemaphore start;
+    std::vector<std::unique_ptr<Writer>> writers;
+    // Writer 0 fails before the shared start, so its work never runs; writer 1 fails after it.
+    writers.push_back(std::make_unique<Writer>(
+        t.location(), start, [](Database &db) { nextTicketNumber(db); },
+        [](Database &) { throw DbError(QStringLiteral("setup")); }));
+    writers.push_back(std::make_unique<Writer>(t.location(), start, [](Database &db) {
+        nextTicketNumber(db);
+        throw DbError(QStringLiteral("work"));
+    }));
+    for (auto &w : writers)
+        w->start();
+    QCOMPARE(runTogether(writers, start, 60000), QStringLiteral("writer 0: setup; writer 1: work"));
+    // Only writer 1 took a number.
+    QCOMPARE(counter(t.db()), QStringLiteral("1"));
+}
+
 QTEST_GUILESS_MAIN(TestSale)
 #include "tst_sale.moc"
